When a check in the UGUITools tests fails, the output rarely shows what the tool actually did. A wrong sibling index is a bare number, a failing parameterised case is printed by name alone, and the lip-sync checks do not show the viseme list. A null named child or lip-sync result is dereferenced instead of being reported. I want failures in the AddChild, mask and raycaster, and lip-sync tests to show the relevant inputs or resulting state, and a copy under the wrong parent to be caught. Existing expectations must stay.

These tests call a tool and then compare single values, so a failure shows the two values and the expression and little else. That is enough for a name, because both strings are readable. It is not enough for a sibling index, a parent pointer or a boolean flag, because each of those only makes sense together with the tree or the arguments behind it.

The parameterised suite shows this first. `PrintTo` writes only `c.name`, so a failing case is reported as `GivenLayer` and the reader has to look up its index, its layer and the two expected values. I make `PrintTo` write all four numbers after the name. For a case with index 1, layer 12, expected layer 12 and expected sibling 1, the parameter now reads `GivenLayer (index 1, layer 12, expected layer 12, expected sibling 1)`, where today it reads `GivenLayer`.

The sibling check is the clearest example of a value without context. Suppose `AddChild` ignored the index in `GivenLayer` and appended the copy after "first" and "second". Today the failure says that `GetSiblingIndex()` is 2 and the expectation is 1. With the new message it also says `asked for index 1 in:` and then lists the parent with "first", "second" and "item" below it in order. The reader sees at once that the copy was appended and not, for instance, that one of the siblings went missing.

To produce that listing I need a function that walks a `GameObject` and its children. `DescribeTree` writes one line per object with its name, its layer and a mark when the object is inactive, and it indents children below their parent. It uses `childCount` and `GetChild`, so the order of the lines is the sibling order. I do not print `GetSiblingIndex` for each object, because the position in the list already says it and the starting object may have no parent to be a sibling under.

While working on the sibling check I notice that the parameterised test does not check whose child the copy is. A sibling index alone cannot settle that, since a copy placed under some other object can have the expected index by chance. The contract of `AddChild` puts the copy under the given parent, so I compare `copy->transform()->parent()` with `parent->transform()` before the other checks. Its message starts from the root of the tree the copy really landed in, because a listing of the intended parent would not contain a misplaced copy.

The layer check needs different context. Its expected value depends on the requested layer, the parent's layer and the template's layer, so the message states those three numbers instead of a tree. If a request for layer 12 left the copy on the template's layer, the reader could match the wrong result to its source directly. In the same way, the position and scale messages show the template's own values. With the scale, a copy that came out as {2, 2, 2} would be recognisable as a plain copy of the template that was never reset.

The name check in that test stays as it is. Its failure already prints the name it got and "item", and repeating the tree there would only lengthen the output. The active flag does get a listing, because a failed `EXPECT_TRUE` says no more than that the value was false.

In the test without a parent, `named` is dereferenced right after the call with no null check, although `copy` gets one elsewhere. If the overload that takes a name returned null, the first comparison would probably crash the test program and take the remaining tests with it. An `ASSERT_NE` turns that into an ordinary failure that ends this one test. The parent and layer checks after it show the tree that the new object landed in, or the tree under `copy`.

The mask and raycaster test reads two flags, each of them twice. A failed check prints the expression and the boolean, so the same expression appears for two different switches and only the boolean and the line number tell them apart. The new messages name the call that had no effect and list the panel's tree. The tree matters here because the purpose of this test is to reach an inactive descendant. The listing shows whether "hidden" is still under the panel and still inactive when the check fails.

The lip-sync test has the same null problem as `named`, but with three shared pointers. `first`, `controller` and `second` are all read through without a check. I assert on the three of them before the first read, and a short comment says why they stand together. This does not change which calls run, because all three values already exist at that point.

The names "ani_0" and "ani_1" come from the number of expressions in the list, so the useful context for a wrong name is the list itself. `DescribeVisemes` writes each entry with its name, its trigger time and whether it has a controller. Take a builder that returned the second expression without appending it. The size check today reports 1 against 2. The new output also lists the only entry, "ani_0", so it is clear which expression never arrived. An empty list is written as `(none)`, so the message never ends in nothing, and a null entry is written as `(null)` instead of being dereferenced.

The check for duplicates calls `LipSyncSetViseme` inside the comparison, so the returned vector is gone before any message could describe it. I keep the result in a local variable and compare its size with 3 as before. If duplicates were filtered out one day, the listing would show two distinct names instead of "ani_0" twice.

I considered `SCOPED_TRACE` for all of this, since one trace could cover several checks at once. It builds its text when it is declared, however, even when every check passes, and it would describe the state at that moment instead of the state at the failing check. Text streamed into an `EXPECT` or `ASSERT` is only evaluated when that check fails, so a passing run never walks the tree. It also lets each check show only the context that explains it.

Two standard headers are needed, `<sstream>` for building the text and `<vector>` for the parameter of `DescribeVisemes`. Apart from the parent comparison and the null assertions, every expectation keeps its value. What these tests pin down is therefore the same behaviour of the tool as today, plus the copy's parent. To see the messages, it is enough to change one expected value locally, such as the sibling index of `GivenLayer`, and read the output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/VQRCore.h"
 #include "engine/animation/LipSync.h"
@@ -36,7 +38,39 @@
     int expectedSibling;
 };
 
-void PrintTo(const AddChildCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AddChildCase& c, std::ostream* out) {
+    *out << c.name << " (index " << c.index << ", layer " << c.layer << ", expected layer " << c.expectedLayer
+         << ", expected sibling " << c.expectedSibling << ")";
+}
+
+// The object and everything below it for a failure message: one line per object, children indented
+// under their parent in sibling order.
+std::string DescribeTree(const GameObject* object, const std::string& indent = "  ") {
+    if (object == nullptr) return indent + "(null)\n";
+    std::ostringstream out;
+    out << indent << '"' << object->name() << "\" on layer " << object->layer()
+        << (object->activeSelf() ? "\n" : ", inactive\n");
+    const engine::Transform* transform = object->transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        out << DescribeTree(transform->GetChild(i)->gameObject(), indent + "  ");
+    }
+    return out.str();
+}
+
+// The expressions of a viseme list for a failure message, one line each in list order.
+std::string DescribeVisemes(const std::vector<UGUITools::Expression>& visemes) {
+    if (visemes.empty()) return "  (none)\n";
+    std::ostringstream out;
+    for (const auto& viseme : visemes) {
+        if (viseme == nullptr) {
+            out << "  (null)\n";
+            continue;
+        }
+        out << "  \"" << viseme->name << "\" at " << viseme->triggerTime
+            << (viseme->firstComponent != nullptr ? " with a controller\n" : " without a controller\n");
+    }
+    return out.str();
+}
 
 class AddChild : public testsupport::CanvasTest, public ::testing::WithParamInterface<AddChildCase> {};
 
@@ -53,14 +87,22 @@
     original->transform()->setLocalScale({2, 2, 2});
     original->SetActive(false);
     GameObject* copy = UGUITools::AddChild(parent, original, GetParam().index, GetParam().layer);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "no copy was made in:\n" << DescribeTree(parent);
+    // A sibling index does not say whose child the copy is, so the parent is checked on its own.
+    EXPECT_EQ(copy->transform()->parent(), parent->transform())
+        << "the copy landed in:\n" << DescribeTree(copy->transform()->root()->gameObject());
     // The copy carries the template's name unchanged, with no suffix to mark it as a clone.
     EXPECT_EQ(copy->name(), "item");
-    EXPECT_EQ(copy->layer(), GetParam().expectedLayer);
-    EXPECT_EQ(copy->transform()->GetSiblingIndex(), GetParam().expectedSibling);
-    EXPECT_EQ(copy->transform()->localPosition(), (engine::Vector3{0, 0, 0}));
-    EXPECT_EQ(copy->transform()->localScale(), (engine::Vector3{1, 1, 1}));
-    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_EQ(copy->layer(), GetParam().expectedLayer)
+        << "asked for layer " << GetParam().layer << ", with the parent on " << parent->layer()
+        << " and the template on " << original->layer();
+    EXPECT_EQ(copy->transform()->GetSiblingIndex(), GetParam().expectedSibling)
+        << "asked for index " << GetParam().index << " in:\n" << DescribeTree(parent);
+    EXPECT_EQ(copy->transform()->localPosition(), (engine::Vector3{0, 0, 0}))
+        << "the template's position is " << original->transform()->localPosition();
+    EXPECT_EQ(copy->transform()->localScale(), (engine::Vector3{1, 1, 1}))
+        << "the template's scale is " << original->transform()->localScale();
+    EXPECT_TRUE(copy->activeSelf()) << "the copy is:\n" << DescribeTree(copy);
 }
 
 // In GivenLayer, index 1 puts the copy between "first" and "second" and layer 12 replaces the
@@ -87,9 +129,11 @@
     // null template is an error, unlike a null parent.
     EXPECT_THROW(UGUITools::AddChild(copy, static_cast<const GameObject*>(nullptr)), std::invalid_argument);
     GameObject* named = UGUITools::AddChild(copy, "empty");
-    EXPECT_EQ(named->transform()->parent(), copy->transform());
+    ASSERT_NE(named, nullptr) << "no object was made in:\n" << DescribeTree(copy);
+    EXPECT_EQ(named->transform()->parent(), copy->transform())
+        << "the new object landed in:\n" << DescribeTree(named->transform()->root()->gameObject());
     // The new child takes layer 3 from its parent, the copy that kept that layer above.
-    EXPECT_EQ(named->layer(), 3);
+    EXPECT_EQ(named->layer(), 3) << "the tree is:\n" << DescribeTree(copy);
     EXPECT_EQ(named->name(), "empty");
 }
 
@@ -118,13 +162,17 @@
     // would miss it and fail the checks below.
     hidden->SetActive(false);
     UGUITools::ApplyChildrenMask2D(panel);
-    EXPECT_TRUE(image->maskable2D());
+    EXPECT_TRUE(image->maskable2D())
+        << "ApplyChildrenMask2D did not switch the image on in:\n" << DescribeTree(panel);
     UGUITools::CancelChildrenMask2D(panel);
-    EXPECT_FALSE(image->maskable2D());
+    EXPECT_FALSE(image->maskable2D())
+        << "CancelChildrenMask2D did not switch the image off in:\n" << DescribeTree(panel);
     UGUITools::ToggleGraphicRaycaster(panel, false);
-    EXPECT_FALSE(raycaster->enabled());
+    EXPECT_FALSE(raycaster->enabled())
+        << "ToggleGraphicRaycaster did not switch the raycaster off in:\n" << DescribeTree(panel);
     UGUITools::ToggleGraphicRaycaster(panel, true);
-    EXPECT_TRUE(raycaster->enabled());
+    EXPECT_TRUE(raycaster->enabled())
+        << "ToggleGraphicRaycaster did not switch the raycaster on in:\n" << DescribeTree(panel);
 }
 
 TEST_F(Tools, LipSyncBuildersNumberTheirExpressionsAndFindBlendShapes) {
@@ -136,18 +184,23 @@
     // The number in the name follows the expressions already in the list: the first became ani_0,
     // and with one present this becomes ani_1.
     const auto second = UGUITools::CreateLipSyncVisemeNotFirst(lipSync, controller, 1.25f);
-    EXPECT_EQ(first->name, "ani_0");
+    // The checks below read through all three pointers, so a null one ends the test here.
+    ASSERT_NE(first, nullptr) << "the visemes are:\n" << DescribeVisemes(lipSync->visemes);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(second, nullptr) << "the visemes are:\n" << DescribeVisemes(lipSync->visemes);
+    EXPECT_EQ(first->name, "ani_0") << "the visemes are:\n" << DescribeVisemes(lipSync->visemes);
     EXPECT_EQ(first->firstComponent, nullptr);
-    EXPECT_TRUE(first->inspectorFoldout);
-    EXPECT_EQ(second->name, "ani_1");
+    EXPECT_TRUE(first->inspectorFoldout) << "the fold-out of \"" << first->name << "\" is closed";
+    EXPECT_EQ(second->name, "ani_1") << "the visemes are:\n" << DescribeVisemes(lipSync->visemes);
     EXPECT_EQ(second->firstComponent, controller);
     EXPECT_FLOAT_EQ(second->triggerTime, 1.25f);
-    EXPECT_EQ(lipSync->visemes.size(), 2u);
+    EXPECT_EQ(lipSync->visemes.size(), 2u) << "the visemes are:\n" << DescribeVisemes(lipSync->visemes);
     EXPECT_FLOAT_EQ(controller->fraction, 1);
     EXPECT_EQ(controller->renderer.get(), renderer);
     // The expression is already in the list, yet adding it again gives three entries, so
     // duplicates are not filtered out.
-    EXPECT_EQ(UGUITools::LipSyncSetViseme(lipSync->visemes, first).size(), 3u);
+    const auto extended = UGUITools::LipSyncSetViseme(lipSync->visemes, first);
+    EXPECT_EQ(extended.size(), 3u) << "the returned visemes are:\n" << DescribeVisemes(extended);
     EXPECT_THROW(UGUITools::AddNewLipSyncViseme(nullptr, 0), std::invalid_argument);
 
     // The blend shape lookup answers -1 at each stage where something is absent: no renderer, no
